When an HTTP tunnel's POST connection is read in its own session record and handed to the tunnel in the same main loop pass, a tunnel in a higher-numbered record can read that connection again in that pass. The second read relies on select() readiness that the first read has already used up, so it may find nothing and be mistaken for a closed connection. One readiness report should lead to at most one read per pass, whichever record holds the descriptor. Bytes arriving after that read can wait for the next pass.

The session loop in `mainLoopPass` walks the records in index order and asks `FD_ISSET` whether a record's `clientSocket`, and then its `clientInputSocket`, is readable. `FD_ISSET` only looks at the bit, so a descriptor that has just been read still counts as readable until the set is rebuilt. That is harmless as long as a descriptor belongs to the same record for the whole pass.

A tunnel's POST breaks that assumption. It is accepted as an ordinary connection with a record of its own, and `readFirstBytes` may recognise it, give its connection to the tunnel's record as the new `clientInputSocket` and delete the POST's record. If the tunnel's record has a higher index, the loop reaches it later in the same pass. `input` then holds the handed-over descriptor, and its bit is still set from the read that has already happened. The check `s.clientInputSocket == input` does not help, because `input` is taken after the handover and the two agree.

Suppose the tunnel's GET sits in record 6 and a POST arrives in record 2 on descriptor 14, bringing its header block and no body yet. Today record 2 finds bit 14 set and calls `readFirstBytes(2, 14)`, which hands 14 to record 6. At record 6 no text is kept, so `tookCarry` is false, bit 14 is still set, and `readConnection(6, 14)` runs on a socket that is probably empty. `readConnection` is documented as reading a descriptor that select() found readable, and `receiveFromSocket` returns 0 both for a closed peer and for EAGAIN. If `readConnection` reads through that wrapper, which I still have to check, the tunnel drops a healthy POST. Even if it copes with EAGAIN, the call breaks its contract.

I want readiness to be consumed when it is acted on. A small helper, `takeReadable`, tests the bit in `readSet` and clears it before returning true. In the example, record 2 takes bit 14 and reads, and record 6 then gets false for 14 and leaves it alone. On the next pass `setallSocket` puts 14 into the set as record 6's input, and select() gives a fresh answer. With the GET in record 2 and the POST in record 6, record 2 has already been passed when the handover happens, so that order behaves as it does now.

One alternative is to copy every record's `clientInputSocket` before the loop and read only descriptors that have not changed hands. That needs an extra array and covers just this one path. Another is to clear the bit beside the `readFirstBytes` call alone, which is smaller but leaves the rule implicit. Putting the test and the clearing together means any handover between records is safe, because the bit belongs to the descriptor and not to the record.

The order of conditions matters for the tunnel input. `takeReadable(input)` has to come last, after `inUse`, `tookCarry` and the ownership comparison, so that the bit is consumed only when the read follows. A POST that brought body text is a separate case: the text is kept, `tunnelInputPending` is true at the tunnel's record, and `tookCarry` already prevents a read in that pass. That stays as it is.

I also use the helper for the inbox, the listening sockets and the held connections, so that acting on `readSet` follows one rule throughout the pass. None of them is asked about twice today, so their results do not change. The helper carries the range check on the descriptor, which lets the inbox and held-connection conditions become shorter. For held connections `anyReady` stays in front, so a pass in which select() timed out still reports them as not readable.

A test should place the tunnel's GET in a higher record than the POST, send the POST's header block alone, run one pass, and check that the tunnel still owns the connection. Base64 text sent afterwards should then be answered on the GET. The same exchange with the GET in the lower record, and one where the body arrives with the header block, should be covered as well. Bytes that reach the POST after its first read are now picked up one pass later, and that pass should not have to wait, since select() returns at once for a readable descriptor.

@@ -27,8 +27,19 @@
 namespace {
 
 // The main loop's select() state, the main thread's alone.
-fd_set readSet;          // rebuilt by setallSocket on every pass
+fd_set readSet;          // rebuilt by setallSocket on every pass; takeReadable clears what is acted on
 int fMaxNumSockets = 0;  // highest descriptor + 1; never lowered
+
+// Whether select() found `fd` readable, told once: the bit leaves readSet, so
+// that one readiness allows one read in the pass. The bit belongs to the
+// descriptor, not to a record: a tunnel's POST is read in its own record and
+// may then be handed to the tunnel's, which the same pass may reach later and
+// which must not read it again on readiness that is used up.
+bool takeReadable(int fd) {
+    if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &readSet)) return false;
+    FD_CLR(fd, &readSet);
+    return true;
+}
 
 void raiseMaxSockets(int fd) {
     if (fd >= fMaxNumSockets) fMaxNumSockets = fd + 1;
@@ -128,7 +139,7 @@
 void serviceHeldConnections(bool anyReady) {
     int held[kHeldMax];
     for (int k = 0, n = heldConnectionFds(held); k < n; k++) {
-        serviceHeldConnection(held[k], anyReady && held[k] < FD_SETSIZE && FD_ISSET(held[k], &readSet));
+        serviceHeldConnection(held[k], anyReady && takeReadable(held[k]));
     }
 }
 
@@ -226,7 +237,7 @@
         return;
     }
 
-    if (inbox >= 0 && inbox < FD_SETSIZE && FD_ISSET(inbox, &readSet)) {
+    if (takeReadable(inbox)) {
         // A receive failure abandons the pass before intake and requests.
         if (!handleInboxMessage()) {
             serviceHeldConnections(true);
@@ -235,7 +246,7 @@
     }
 
     for (int sock : listenSockets) {
-        if (sock > 0 && FD_ISSET(sock, &readSet)) incomingConnectionHandler(sock);
+        if (sock > 0 && takeReadable(sock)) incomingConnectionHandler(sock);
     }
 
     for (int i = 0; i < kMaxSessions; i++) {
@@ -253,16 +264,19 @@
         if (tookCarry) takeTunnelCarry(i);
         if (s.inUse == 0) continue;
         if (FD_ISSET(sock, &writeSet)) flushOwedBytes(i);
+        // A POST that an earlier record handed over in this pass has been read
+        // already: its readiness is taken, and it is read from the next pass on.
         const int input = s.clientInputSocket;
-        if (FD_ISSET(sock, &readSet)) {
+        if (takeReadable(sock)) {
             if (s.transportDecided == 0) {
                 readFirstBytes(i, sock);
             } else {
                 readConnection(i, sock);
             }
         }
-        if (s.inUse != 0 && !tookCarry && input > 0 && input != sock && input < FD_SETSIZE &&
-            FD_ISSET(input, &readSet) && s.clientInputSocket == input) {
+        // takeReadable comes last: the bit is taken only when the read follows.
+        if (s.inUse != 0 && !tookCarry && input > 0 && input != sock && s.clientInputSocket == input &&
+            takeReadable(input)) {
             readConnection(i, input);
         }
     }
